The icon tests check the width and height of the colour bitmap, but of the transparency mask only the pixel count. A mask of another shape could pass that check. The tests should pin the mask's presence, dimensions and depth, so that its pixels are compared at the right places.

The tests treat the two bitmaps of the icon unequally. `parts_.hbmColor` is checked for null and its height is compared with `ICON_SIZE_PX`. `parts_.hbmMask` goes straight into `rgb_pixels`, and the one thing asserted about its shape is that `mask.size()` equals `colours.size()`. That is a product, not a pair of dimensions. The pixel checks that follow probably use one index, computed from the 32-pixel width, for both vectors, so they depend on the mask having the same row length as the colours.

Take a mask of 64 by 16 pixels. It holds 1024 pixels, the same as 32 by 32, so the present size assertion accepts it. Index 992, which is the start of the last row in a 32-pixel-wide bitmap, would then fall in row 15, column 32 of the mask. With the new test, `bmWidth` is 64 against an expected 32 and `bmHeight` is 16 against 32, and both expectations fail by name. A 32 by 32 mask passes as before.

I put the geometry in a test of its own next to the one for the colour bitmap, because a wrong shape and a wrong picture are different faults and should be reported separately. It also expects one plane and one bit per pixel. `GetIconInfo` documents the mask as monochrome, and that depth is what makes a pixel either opaque or see-through, with nothing in between. The height deserves a message: for an icon without a colour bitmap, Windows returns a mask of double height, 64 rows here, and the message points to that cause.

The other case is a missing mask. Today a null `hbmMask` would reach `rgb_pixels` and probably show up as a confusing size mismatch. An assertion ahead of both reads stops the picture test at the real cause, just as the existing one does for `hbmColor`. The existing size assertions stay, since they still guard the vectors before they are indexed.

@@ -59,10 +59,24 @@
   EXPECT_EQ(colour.bmHeight, ICON_SIZE_PX);
 }
 
+// The mask covers the same square as the colours, so a pixel has the same place
+// in both, and has one bit for each pixel: opaque or see-through.
+TEST_F(IconResourceTest, HasAOneBitMaskOfThirtyTwoPixels) {
+  ASSERT_NE(parts_.hbmMask, nullptr);
+  BITMAP mask{};
+  ASSERT_NE(GetObject(parts_.hbmMask, sizeof mask, &mask), 0);
+  EXPECT_EQ(mask.bmWidth, ICON_SIZE_PX);
+  EXPECT_EQ(mask.bmHeight, ICON_SIZE_PX)
+      << "a mask of double height belongs to an icon without colours";
+  EXPECT_EQ(mask.bmPlanes, 1);
+  EXPECT_EQ(mask.bmBitsPixel, 1);
+}
+
 // The ball fills the square to its edges: the centre and the middle of each
 // edge are yellow and shown, the corners are outside it and see-through.
 TEST_F(IconResourceTest, ShowsTheYellowBallOnATransparentSquare) {
   ASSERT_NE(parts_.hbmColor, nullptr);
+  ASSERT_NE(parts_.hbmMask, nullptr);
   const std::vector<std::uint32_t> colours = rgb_pixels(parts_.hbmColor);
   const std::vector<std::uint32_t> mask = rgb_pixels(parts_.hbmMask);
   ASSERT_EQ(colours.size(), std::size_t{ICON_SIZE_PX * ICON_SIZE_PX});
